A run can fail without telling the user why. If one of the three standard descriptors is closed at the start and /dev/null cannot be opened in its place, the program exits with its failure status and prints nothing. An error thrown by the body that is not a standard exception escapes `run_program`, although that function is meant to turn every error into a report. A notice passed to `print_note` is lost when standard output cannot be written out. In these three cases, standard error should say what happened, as far as it can be written. Exit statuses of failures already handled must stay the same.

The three gaps have one thing in common: the code knows that something went wrong, or has a message in hand, and the user gets neither. `run_program` is the place where a program's errors become a report and a status, so a failure that passes through it silently is a gap in its own job. I want to close the three gaps without touching the reports that already work.

The first gap is at the start. `standard_descriptors_open` checks descriptors 0 to 2 and opens /dev/null for a closed one. When that open fails, it returns a plain `false`, and `run_program` returns the dialect's failure status at once. The loop knows which descriptor was closed, and `errno` holds the system's reason, but both are dropped. Take `trackcopy` started with standard input closed in a root directory that has no /dev/null. Today it ends with status 1 and an empty standard error, which looks like a program that did nothing.

A `bool` is too narrow for this, so the function should return a text that is empty when all three descriptors are usable. For the `trackcopy` example the user then reads "trackcopy: standard input is closed and /dev/null cannot take its place: No such file or directory", and the status is still 1. I considered throwing a `ProgramError` from the check instead. However, the check has to run before the `TextLayer` exists, so none of the handlers that need `io` could serve it, and a returned string is simpler. The name changes as well, because a function called `standard_descriptors_open` should not return a description of a fault.

The check covers one more condition: /dev/null opens, but under a number other than the one that was closed. Since `open` gives the lowest free number, this should not happen in a single-threaded start, yet the present code handles it by closing the stray descriptor and failing. I keep that branch and let it name the number that came back. In that branch `errno` means nothing, so the system's text must be used only when the open really failed. I also read `errno` directly after `open`, before any string is built, because an allocation in between could change it.

Once the failure prints something, the order inside `run_program` matters. At present the check comes before SIGPIPE and SIGXFSZ are ignored, which is harmless while nothing is written. With a message, a standard error that is a pipe without a reader would kill the process by SIGPIPE, and the failure status would be lost. The check therefore moves below the two `std::signal` calls. Those calls open no files, so the requirement that the descriptors are taken before the first open still holds, and the check stays ahead of the construction of `TextLayer`. The local `failure` has no other purpose than this early return, so the status can be read from `rules_of(dialect)` where it is returned.

If standard error is itself the closed descriptor and cannot be replaced, the message has nowhere to go. The write then fails on a bad descriptor, and `write_standard_error` ignores that, so the result is today's silent exit with the same status. I accept this, because no other channel is left at that point.

The second gap is at the other end of `run_program`. Its last handler takes `const std::exception&`, so a body that executes `throw 42` passes every handler. Nothing in the mains that I know of catches it further up, so it probably ends in `std::terminate`, where even the writing out of the units is not guaranteed. A final `catch (...)` that goes through `refuse` gives it the same treatment as a standard exception: the units are closed first, then the message is printed, and the run returns the same status as a standard exception does. There is no `what()` to quote, so the text says plainly that the error carries no message. I doubt that any program throws such a value on purpose, but the header promises that every error is turned into a report.

The third gap is in `print_note`. It calls `io.flush_console()` before it writes the notice, so that the two streams keep their order. If standard output is on a full disk, the flush probably raises a `TextError`, and the notice is never printed. The caller loses a message about what the run could not use, although standard error still works. I catch the `TextError`, print the notice and rethrow the same error with `throw;`. The run still ends through the normal report, now with the notice ahead of it. Swallowing the error is no alternative, because the program would then carry on after lost output. When the flush succeeds, the order and the text are the same as today.

I leave the existing handlers for `TextError`, `ProgramError`, `std::bad_alloc` and `std::exception` alone, including their texts. Programs and their tests probably rely on them, and each of these handlers already produces a report.

A test should pin down each of the three cases. A body that throws an `int` must return a failure status, leave its finished records in the output file and print one line headed by the program's name. A `print_note` call with pending console output and standard output on /dev/full must show the notice before the error report. The start failure can be provoked by closing descriptor 0 and lowering the limit on open files to zero in a child process. The open then fails with "Too many open files", and the test should check for "standard input" in the message and for status 1 in the compact dialect and 2 in the wide one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -28,7 +29,14 @@
 }  // namespace
 
 void print_note(TextLayer& io, std::string_view name, std::string_view message) {
-  io.flush_console();
+  try {
+    io.flush_console();
+  } catch (const TextError&) {
+    // Standard output is lost, but the notice need not be: it is printed
+    // ahead of the report that the error leads to.
+    write_stderr_line(name, message);
+    throw;
+  }
   write_stderr_line(name, message);
 }
 
@@ -36,18 +44,27 @@
 
 // Descriptors 0 to 2 must be taken before the first open: a file opened
 // while standard output is closed would get descriptor 1 and receive the
-// console's lines. A closed one is given /dev/null; false when even that
-// cannot be opened.
-bool standard_descriptors_open() {
+// console's lines. A closed one is given /dev/null; when even that cannot be
+// opened, the result says which descriptor is closed and why nothing could
+// take its place. Empty: all three are open.
+std::string standard_descriptor_fault() {
+  static constexpr const char* names[] = {"standard input", "standard output", "standard error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null != fd) {
-      if (null >= 0) ::close(null);
-      return false;
+    if (null == fd) continue;
+    const int os_error = null < 0 ? errno : 0;
+    std::string fault(names[fd]);
+    fault += " is closed and /dev/null cannot take its place: ";
+    if (null < 0) {
+      fault += std::strerror(os_error);
+    } else {
+      fault += "it was opened as descriptor " + std::to_string(null);
+      ::close(null);
     }
+    return fault;
   }
-  return true;
+  return {};
 }
 
 // The program's own refusal, then the reports of output lost on the way out.
@@ -61,8 +78,6 @@
 }  // namespace
 
 int run_program(std::string_view name, Dialect dialect, const std::function<void(TextLayer&)>& body) {
-  const int failure = rules_of(dialect).failure_status;
-  if (!standard_descriptors_open()) return failure;
   // A console piped into a program that has stopped reading (as in
   // "eccpeaks | head") must end the run through the error report, with the
   // files written out, not by the signal.
@@ -71,6 +86,13 @@
   // the write fails with EFBIG and is reported as a full disk is, after the
   // other files have been written out.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Only now, since the message may meet a standard error that nobody reads;
+  // still before the text layer opens anything.
+  const std::string fault = standard_descriptor_fault();
+  if (!fault.empty()) {
+    write_stderr_line(name, fault);
+    return rules_of(dialect).failure_status;
+  }
   TextLayer io(dialect);
   io.set_program_name(name);
   interruption::install(io);
@@ -89,6 +111,10 @@
     return io.fail(io.out_of_memory());
   } catch (const std::exception& e) {
     return refuse(io, name, e.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to quote, but the units are
+    // written out and the run fails with a message all the same.
+    return refuse(io, name, "stopped by an error that carries no message");
   }
 }
 
